The navigation link tests in the CTagMgr suite leave gaps at the edges of the behaviour that tagmgr.h documents. One comment says a link hides its position only when both coordinates are 1000, but the header says above 999, and no case checks either side of that limit. Please cover:

- the 999/1000 limit, and how shared links are displayed
- bytes outside the base-62 alphabet that follow a digit
- payloads of text without an opening tag or with a stray closing tag
- parsing links that are unclosed or have no name

Correct the misleading comment too. Existing checks must stay.

The header of CTagMgr states precise rules for navigation links, and the tests check most of them, but several cases pass for reasons that do not prove the rule. Chat lines, mails and dialog texts carry these links, so a small slip in a digit or a limit would show players a wrong position. I want the tests to separate the documented behaviour from the nearby wrong behaviours that would pass today.

The clearest example is DecodeBase62("-5"), which expects 5. The header says every byte is a digit position and a byte outside the alphabet counts as 0. A decoder that simply skipped unknown bytes would also return 5, because a leading zero adds nothing. Putting the unknown byte after a digit separates the two: "5-" must be 5 * 62 = 310, while a skipping decoder would give 5. Likewise "1-5" must be 62 * 62 + 5 = 3849, where skipping would give 67. I also want one byte above 127, since a map name can hold double-byte characters and such a byte is negative where char is signed. "1\xB0" must give 62.

The second weakness is the display limit. The comment above the formats table says the coordinates are left out only when both are 1000. The header says the name stands alone when both coordinates are above 999. The present rows near that limit use "g8", which is exactly 1000, so they cannot tell a comparison with 1000 from a comparison with anything above 999. An implementation that tested for equality would pass them all.

To pin the limit I need values on both sides of it. "g7" is 16 * 62 + 7 = 999, so "harborg7g7" must show "<harbor 999,999>". "g9" is 1001 and "ZZ" is 3843, so "harborg9ZZ" must show only the name, in both the bracketed and the plain form. An equality test would show "<harbor 1001,3843>" there. The mixed pairs 999 with 1000, in both orders, show that one large coordinate is not enough to hide the position, whichever axis it is on. The comment has to change with these rows, because it would otherwise contradict them.

The test for shared links is where this limit matters to a user. MakeNaviLink accepts coordinates up to 3843, and the loop there checks the written link and the parsed numbers, but not the text a reader sees. For 1001,2000 the link is "<NAVIL>harborg9wg</NAVIL>" and parsing returns both numbers, yet the display is "<harbor>". For -1,152 the display is "<harbor 1000,152>", since the replaced coordinate is shown as a plain number. Giving each row its expected display makes that visible next to the link itself.

I prefer extending that table to writing a separate round-trip test, because the loop already holds the link and the coordinates, and one more column keeps the whole path of a case in one row. The existing expectations in the loop stay as they are. The new rows also satisfy them: 999, 1000, 1001 and 2000 all lie between 0 and 3843, so they must come back unchanged.

GetNaviLinkPayload has two cases at present: a complete link with text on both sides, and a link that never closes. The header promises two more things. Text without "<NAVIL>" comes back as it is, and the closing tag that counts is the first one after the opening tag. So "a0102</NAVIL>y" must come back whole, and a text that starts with a stray closing tag must still yield the link behind it. Searching for the closing tag from the start of the text would fail there. The same input carries a second link, which shows that the payload stops at the first closing tag after the opening one.

For ParseNaviLink, the short input "ab</NAVIL>" returns false and leaves the outputs alone. The header gives a different result for a missing closing tag: the outputs are also kept, but the function returns true. This is surprising enough that someone could tidy it into false, which callers might not expect. Keeping the preset values "kept", 3 and 4 for a second call with "<NAVIL>harbor2s2s" checks both halves of the rule.

The remaining result is a link whose name is empty. "<NAVIL>0102</NAVIL>" has the four characters needed for coordinates, so the outputs are filled with an empty name, 1 and 2, but the return value is false. This also means that false does not always leave the outputs untouched, while the present comment about preset values speaks of a failed parse in general. I want it to speak of that one parse only, so that it stays true beside the new case.

All of these expectations come from the header's stated rules and base-62 arithmetic, so the program itself needs no change. I leave out the exact place where an overlong name is cut, because the header gives only the byte limit and the character boundary, and a stricter expectation would fix a detail that nothing promises.

@@ -80,6 +80,11 @@
     EXPECT_EQ(CTagMgr::DecodeBase62("0g8"), 1000);
     // There is no sign in this notation: the '-' adds nothing to the number.
     EXPECT_EQ(CTagMgr::DecodeBase62("-5"), 5);
+    // Such a byte still takes up a digit position. "-5" cannot show that, as a leading zero changes
+    // nothing, but behind a digit it counts: "5-" is 5 * 62 and "1-5" is 62 * 62 + 5.
+    EXPECT_EQ(CTagMgr::DecodeBase62("5-"), 310);
+    EXPECT_EQ(CTagMgr::DecodeBase62("1-5"), 3849);
+    EXPECT_EQ(CTagMgr::DecodeBase62("1\xB0"), 62);
 
     // Twelve 'Z' digits (61 each) go far past 32 bits. The expected sum is built unsigned, where
     // wrapping is defined; a signed overflow would be undefined.
@@ -107,9 +112,9 @@
     EXPECT_EQ(x, 152);
     EXPECT_EQ(y, 152);
 
-    // A coordinate of 1000 ("g8") stands for none. The coordinates are left out only when both are
-    // 1000; with one of them both are shown. A link without its closing tag yields an empty name
-    // and 0,0.
+    // The coordinates are left out only when both are above 999 ("g7"); when just one of them is,
+    // both are shown. Links are written with 1000 ("g8") for a coordinate that does not fit. A link
+    // without its closing tag yields an empty name and 0,0.
     const struct {
         const char* link;
         bool bracketed;
@@ -120,6 +125,11 @@
         { "<NAVIL>harborg8g8</NAVIL>", true, "<harbor>" },
         { "<NAVIL>harborg8g8</NAVIL>", false, "harbor" },
         { "<NAVIL>harborg82s</NAVIL>", true, "<harbor 1000,152>" },
+        { "<NAVIL>harborg7g7</NAVIL>", true, "<harbor 999,999>" },
+        { "<NAVIL>harborg7g8</NAVIL>", true, "<harbor 999,1000>" },
+        { "<NAVIL>harborg8g7</NAVIL>", true, "<harbor 1000,999>" },
+        { "<NAVIL>harborg9ZZ</NAVIL>", true, "<harbor>" },
+        { "<NAVIL>harborg9ZZ</NAVIL>", false, "harbor" },
         { "<NAVIL>harbor2s2s", true, "< 0,0>" },
     };
     for (const auto& f : formats) {
@@ -136,15 +146,35 @@
     EXPECT_EQ(CTagMgr::GetNaviLinkPayload("x<NAVIL>a0102</NAVIL>y"), "<NAVIL>a0102</NAVIL>");
     EXPECT_EQ(CTagMgr::GetNaviLinkPayload("x<NAVIL>a01"), "<NAVIL>a01");
 
+    // Text without an opening tag comes back whole, even with a closing tag in it. A closing tag in
+    // front of the link does not end the link, and a second link is not part of the payload.
+    EXPECT_EQ(CTagMgr::GetNaviLinkPayload("no link"), "no link");
+    EXPECT_EQ(CTagMgr::GetNaviLinkPayload("a0102</NAVIL>y"), "a0102</NAVIL>y");
+    EXPECT_EQ(CTagMgr::GetNaviLinkPayload("x</NAVIL><NAVIL>a0102</NAVIL><NAVIL>b0102</NAVIL>"),
+        "<NAVIL>a0102</NAVIL>");
+
     // Fewer than four characters in front of the closing tag: nothing is read before the text.
     name = "kept";
-    // Preset values show that a failed parse leaves all three outputs as they were.
+    // Preset values show that this failed parse leaves all three outputs as they were.
     x = 3;
     y = 4;
     EXPECT_FALSE(CTagMgr::ParseNaviLink("ab</NAVIL>", name, x, y));
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+
+    // A missing closing tag leaves the outputs alone as well, yet the result is true.
+    EXPECT_TRUE(CTagMgr::ParseNaviLink("<NAVIL>harbor2s2s", name, x, y));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // Four characters are coordinates without a name: the outputs are filled, and the empty name
+    // makes the result false.
+    EXPECT_FALSE(CTagMgr::ParseNaviLink("<NAVIL>0102</NAVIL>", name, x, y));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(TagMgr, SharedNavigationLinksWriteOutOfRangeCoordinatesAs1000)
@@ -155,11 +185,14 @@
         int x;
         int y;
         const char* link;
+        const char* shown;
     } cases[] = {
-        { 152, 152, "<NAVIL>harbor2s2s</NAVIL>" },
-        { 0, 3843, "<NAVIL>harbor00ZZ</NAVIL>" },
-        { -1, 152, "<NAVIL>harborg82s</NAVIL>" },
-        { 3844, -1000, "<NAVIL>harborg8g8</NAVIL>" },
+        { 152, 152, "<NAVIL>harbor2s2s</NAVIL>", "<harbor 152,152>" },
+        { 0, 3843, "<NAVIL>harbor00ZZ</NAVIL>", "<harbor 0,3843>" },
+        { 999, 1000, "<NAVIL>harborg7g8</NAVIL>", "<harbor 999,1000>" },
+        { 1001, 2000, "<NAVIL>harborg9wg</NAVIL>", "<harbor>" },
+        { -1, 152, "<NAVIL>harborg82s</NAVIL>", "<harbor 1000,152>" },
+        { 3844, -1000, "<NAVIL>harborg8g8</NAVIL>", "<harbor>" },
     };
     for (const auto& c : cases) {
         const std::string link = CTagMgr::MakeNaviLink("harbor", c.x, c.y);
@@ -171,6 +204,9 @@
         EXPECT_EQ(name, "harbor");
         EXPECT_EQ(x, c.x < 0 || c.x > 3843 ? 1000 : c.x);
         EXPECT_EQ(y, c.y < 0 || c.y > 3843 ? 1000 : c.y);
+        // The text a reader sees can hold less than the link: 1001,2000 survives the round trip
+        // above, but is shown as the name alone.
+        EXPECT_EQ(CTagMgr::FormatNaviLink(link, true), c.shown) << c.x << "," << c.y;
     }
 }
 
